In the detector stage tests, `bestPlace` names a place even when the likelihood favours none. If every place is equally likely, it answers with the lowest id. A check expecting place 1 therefore passes although the image points nowhere. A likelihood that is equal for all places should count as pointing at no place, while a real tie at the top should still give the older place. The revisit test should also cover the first and the newest working memory places, and the nearest-words test should check that an unscored revisit points at no place.

`bestPlace` is how these tests turn a likelihood into an answer to the question of which place the image looks like. It starts from a value of -1.0f, skips the virtual place and keeps the first place whose likelihood is strictly higher than the best so far. Because the map runs in id order, the first place is accepted as soon as its likelihood exceeds -1.0f, and later places must beat it.

That start value is the cause of the problem. Take a likelihood of 40 for the virtual place and 1 for each of places 1, 2 and 3. Place 1 beats -1.0f and becomes the best, places 2 and 3 are not strictly higher, and the function returns 1. The places are indistinguishable, yet the caller is told that the image points at place 1. A test that expects 2 notices this, but a test that expects 1 passes for the wrong reason. A broken score computation that flattens everything would go through such a check unseen.

The remedy is to remember the lowest likelihood among the places as well as the highest, and to return the best place only when the highest is strictly above the lowest. For the same example both are 1, so the answer becomes 0, which the function already returns for an empty map. With likelihoods of 1 for place 1 and 4 for places 2 and 3, the highest is 4 and the lowest is 1, so the answer is 2, as it is today.

That second example is also why I do not simply return 0 whenever two places share the top value. A place and a later image recognised as it can hold the same words, so they probably tie for some images in these tests, and the older one is then a legitimate answer. Only the case where no place differs from any other should count as no evidence. A likelihood holding a single place also gives 0 under this rule, since there is nothing for it to stand out from. I accept that, because the detectors in these tests are filled with several places.

Another option is to start the search from 1.0f, since the nearest-words test already treats a likelihood above 1.0f as the sign that place 2 was scored. That would tie the helper to the neutral value that `scoresToLikelihood` happens to use. Comparing the places with each other needs no such constant, and it also works for the likelihoods that tests write by hand.

The revisit test only shows place 2 again, which never touches the weak spot. I make it data-driven, with rows for places 1, 2 and 3, the three places it already finds in working memory before the revisit. The row for place 1 is the one the old helper could not fail on a flat likelihood. Place 4 stays out, because it is still in short-term memory when the revisit arrives, where similar consecutive images are merged instead of compared.

The test on votes for the nearest words has a gap of the same kind. When `placeScored` is false it checks that place 2 stays at or below 1.0f, but it does not ask where the image points. It has already established that every descriptor of the revisit became a new word, so the image shares no word with any place, and without soft votes the places should all score 0 and end up equally likely. With the new rule the check can run in both cases and expect 2 or 0. This also exercises the rule on a likelihood that the detector itself computes.

Since other checks depend on the helper's answer, I also pin its rule directly with small maps. These cover an empty likelihood, a flat one in which the virtual place is far ahead, a tie at the top above a lower place, and place 1 standing out on its own. The flat map is the case that separates the old behaviour from the new one, and the tie guards against making the rule too strict later. Only the tests change here, so the detector itself behaves as before.

@@ -87,16 +87,23 @@
     return it.loopClosureId;
 }
 
+// The place the image points at: the likeliest one, the oldest when several
+// tie; 0 when the places are all as likely as each other.
 int bestPlace(const std::map<int, float>& likelihood)
 {
     int best = 0;
-    float value = -1.0f;
-    for (const auto& l : likelihood)
-        if (l.first != BayesFilter::kVirtualPlaceId && l.second > value) {
+    float value = 0.0f, lowest = 0.0f;
+    for (const auto& l : likelihood) {
+        if (l.first == BayesFilter::kVirtualPlaceId)
+            continue;
+        if (best == 0 || l.second < lowest)
+            lowest = l.second;
+        if (best == 0 || l.second > value) {
             value = l.second;
             best = l.first;
         }
-    return best;
+    }
+    return value > lowest ? best : 0;
 }
 
 // Keypoints at random places of a 320x240 image, the same for the same seed.
@@ -154,6 +161,8 @@
     Q_OBJECT
 
 private slots:
+    void aFlatLikelihoodPointsAtNoPlace();
+    void likelihoodFavoursTheRevisitedPlace_data();
     void likelihoodFavoursTheRevisitedPlace();
     void aRecognisedPlaceTakesItsNewerView_data();
     void aRecognisedPlaceTakesItsNewerView();
@@ -186,16 +195,39 @@
     void aLoopClosureGoingOnEndsAtANewPlace();
 };
 
+// The checks on where an image points rest on bestPlace().
+void TestDetectorStages::aFlatLikelihoodPointsAtNoPlace()
+{
+    std::map<int, float> likelihood;
+    QCOMPARE(bestPlace(likelihood), 0);
+    likelihood = {{BayesFilter::kVirtualPlaceId, 40.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+    QCOMPARE(bestPlace(likelihood), 0);
+    // Two views of one place tie: the older one.
+    likelihood[2] = likelihood[3] = 4.0f;
+    QCOMPARE(bestPlace(likelihood), 2);
+    likelihood[1] = 5.0f;
+    QCOMPARE(bestPlace(likelihood), 1);
+}
+
+void TestDetectorStages::likelihoodFavoursTheRevisitedPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("the first place") << 1;
+    QTest::newRow("a place between others") << 2;
+    QTest::newRow("the newest place in WM") << 3;
+}
+
 void TestDetectorStages::likelihoodFavoursTheRevisitedPlace()
 {
+    QFETCH(int, place);
     Detector detector;
     configure(detector);
     addPlaces(detector, 4);
     QCOMPARE(detector.memory.workingMemory(), (std::set<int>{1, 2, 3}));
     Detector::Iteration revisit;
-    upToLikelihood(detector, revisit, 5, descriptorsOf(2));
+    upToLikelihood(detector, revisit, 5, descriptorsOf(place));
     QVERIFY(!revisit.badSignature);
-    QCOMPARE(bestPlace(revisit.likelihood), 2);
+    QCOMPARE(bestPlace(revisit.likelihood), place);
 }
 
 void TestDetectorStages::aRecognisedPlaceTakesItsNewerView_data()
@@ -645,8 +677,7 @@
     QCOMPARE(detector.dictionary.lastId(), words + things.rows);
     QVERIFY(!revisit.badSignature);
     QCOMPARE(revisit.likelihood.at(2) > 1.0f, placeScored);
-    if (placeScored)
-        QCOMPARE(bestPlace(revisit.likelihood), 2);
+    QCOMPARE(bestPlace(revisit.likelihood), placeScored ? 2 : 0);
     // The place keeps its own words: nothing of the votes is stored.
     QCOMPARE(static_cast<int>(detector.memory.signature(5)->wordCounts.begin()->first), words + 1);
 }
